The poll benchmark always takes its medians over three runs per protocol and speed. Allow the number of runs to be given on the command line, with three as the default, so one can do a quick single run or a steadier longer measurement. Medians must be correct for even counts too.

The number of runs is the constant `repeats = 3`, while the speed and the session's placement beside it already come from the command line. Getting a quick look from one run, or steadier medians from more runs on a busy machine, therefore means changing the source and rebuilding. I make `repeats` an optional fifth argument. The arguments go by position, so appending it leaves every present invocation with its meaning, whereas putting it earlier would shift the speed or the "thread" word. The price is that the earlier places have to be filled to reach it, so the comment says which values leave them open.

A free count exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is right for three values but gives the upper of the two middle values for an even count. With 10, 12, 14 and 20, the present line returns 14, and with two runs of 10 and 20 it returns 20, simply the larger one. The new code returns 13 and 15. Rounding the count up to an odd number would also avoid this, but it would silently do something other than what was asked. Odd counts still return the single middle value, so the default of three gives the same median as now.

The count also needs a lower bound, because `median` indexes its vector without checking for an empty one. I clamp with `std::max(1, std::atoi(argv[5]))`, so "0", a negative number or a word that is no number gives one run. A count of 5 gives five runs where the argument is ignored today. I set no upper bound, since a long measurement is the operator's choice.

The heading already prints `repeats`, so it follows the chosen count, but a single run would read "1 runs". I let the plural ending depend on the count, and the default heading keeps its wording. The program asserts nothing, so checks would mostly be by hand: no fifth argument still announces 3 runs, "1" announces 1 run, and "0" behaves like "1". If `median` ever gets a test, two and four values are the cases to pin down.

@@ -228,7 +228,10 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) // two middle values: the median lies halfway between them
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
@@ -249,11 +252,15 @@
     const int onlyBaud = argc > 3 ? std::atoi(argv[3]) : 0;
     // "thread": the session on a thread of its own, as the program runs it.
     const bool ownThread = argc > 4 && QString::fromLocal8Bit(argv[4]).toLower() == QLatin1String("thread");
-    const int repeats = 3;
-
-    std::printf("Monitor poll online, replies in line time, the session on %s; %d runs of %.1f s each, "
+    // Optionally the number of runs the medians are taken over, at least one. The arguments
+    // go by position: an empty protocol and speed 0 leave those open, and any word other
+    // than "thread" keeps the session on the window's thread.
+    const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+
+    std::printf("Monitor poll online, replies in line time, the session on %s; %d run%s of %.1f s each, "
                 "medians\n",
-                ownThread ? "its own thread" : "the window's thread", repeats, seconds);
+                ownThread ? "its own thread" : "the window's thread", repeats,
+                repeats == 1 ? "" : "s", seconds);
     std::printf("%-13s %6s %9s %9s %7s %13s %8s %7s\n", "protocol", "baud", "us/exch", "floor us", "ratio",
                 "CPU us/exch", "% core", "failed");
     const struct
